Several checks in the kit tests say that something is refused or skipped, but they would also pass if the kit did not refuse it. The lookups of a name containing a slash, of empty and "." PATH entries, and of a tool that is absent from the module's own path search where no matching tool is sure to exist. The PATH fallback is compared with the host's own PATH, and the cancelled run never shows that its tool can be recorded. These tests should fail when the rule they name is broken, on any host.

The weak spot here is in the tests' own logic. A negative check on a lookup proves something only when the wrong behaviour would produce a hit. In several of these tests the place that must not be searched holds nothing to find, so the expected empty answer comes back whether or not the rule is kept.

The clearest case is RelativeAndEmptyEntriesSkipped. The test changes into the temporary directory, whose only executable is rel/tool, and searches "rel::." and ":rel". The entry "rel" is a real trap, because following it reaches the tool. The empty entry and "." both mean the working directory, and there is no file called tool directly in it. The variable found_cwd therefore suggests a check on the working directory that the setup cannot deliver.

Take a FindTool that skips "rel" but treats an empty entry as ".". With the path ":rel" it tries ./tool, finds no such file, skips "rel" and returns "". The present assertion is satisfied, although the documented rule that empty entries are skipped is broken. With an executable tool at the top of the directory as well, the same faulty search returns a non-empty path for ":rel", and the check fails as it should.

I also want each kind of entry searched on its own. In a combined path such as "rel::." a failure does not say which entry was followed. A small table of paths, with the offending path printed on failure, answers that. The two existing paths stay in the table, so no present check is lost. As before, the results are collected while the working directory is changed and judged after it is restored, because an early return in between would leave the whole process in the wrong directory.

Two positive checks belong beside the table. The tool at the top must be found when its directory is given as an absolute path, which shows that the trap is a valid executable. In addition, a path of skipped entries followed by the absolute rel directory must still find the nested tool. Otherwise a search that gives up at the first relative entry would pass the whole table.

The slash check has the same flaw. The path there lists the d, a, b and c subdirectories, and the test asks for "b/tool". None of them contains a b subdirectory with a tool in it, so a lookup that simply joined directory and name would try names such as a/b/tool and find nothing. When the parent directory is searched instead, the join gives the very executable that the first assertion returns, and only a refusal of the slash yields "". I also ask for the absolute path of that executable, since a lookup that hands an existing absolute name straight back is another likely way to break the rule.

SearchPath has a related problem. Its expected value is computed from getenv with the same fallback that the function is documented to have, so which branch is exercised depends on the host. Where PATH is set, the unset case is never tested. Where PATH is empty or missing, the declared empty path and the fallback both give "", and the test cannot tell them apart. Giving PATH a known value first, and unsetting it afterwards, covers both branches everywhere. For example, with PATH at "/env/sbin:/env/bin", a declared empty path must still give "", while no declaration must give that exact text.

For PathExec the comment says that nothing else is searched even where the tool exists, but the test does not make the process's PATH lead to the fake groupadd. On a host without a real groupadd on PATH, an implementation that fell back to PATH would report the same not-found error and start nothing. Once PATH names the fake tool directory, such a fallback runs the recording tool with exit code 0. The error is then empty, and the call count becomes 2 instead of 1. I assert first that FindTool sees groupadd through PATH, so the premise is checked and not assumed.

In the cancelled-context test, the empty call record is the evidence that the tool did not run. An empty record is also what a tool that cannot run or record would leave. Running the same call afterwards under the parent context settles this. Cancelling a child does not cancel its parent, so that run should succeed and leave exactly one recorded line, "x".

For the environment I use ScopedEnv from the test support header. A hand-written setenv with a later unsetenv would destroy an inherited PATH, and an early return from an ASSERT would skip the cleanup. ScopedEnv restores the old value, or its absence, on destruction. It also handles a Set followed by an Unset, because it undoes the newest change first. The introductory comment speaks of a single environment variable, which stops being true, so it has to mention several.

I considered building an alternative lookup inside the test and comparing its results with FindTool's. That would repeat the mistake of the getenv comparison, because the expected value would share the logic under test. Literal paths and files placed where a wrong search would find them are simpler, and they make a failure easy to read.

No kit behaviour changes. All the expectations follow from the kit's documented contract: relative and empty entries are skipped, a name containing "/" is not looked up, an unset PATH counts as "", and a bare name is never looked up on any PATH but the module's own. What remains to be checked is a run of the suite, mainly to confirm that nothing in the process keeps an earlier copy of PATH, which is probably not the case.

@@ -4,7 +4,7 @@
  * a FakeTools directory, apart from one that feeds a canned outcome through process::FakeRunner,
  * and the file tests work in a TempDir. An Error tests true when it holds a failure, so
  * EXPECT_FALSE around a call means that the call succeeded. A few tests change process-wide state
- * (umask, working directory, an environment variable) and put it back before they end.
+ * (umask, working directory, environment variables) and put it back before they end.
  */
 #include "internal/statemgmt/kit/kit.h"
 
@@ -196,31 +196,52 @@
   EXPECT_EQ(FindTool("tool", path), b);
   EXPECT_EQ(FindTool("missing", path), "");
   EXPECT_EQ(FindTool("b/tool", path), "");
+  // None of the four directories holds a "b/tool", so the line above cannot tell a refused name
+  // from a missing file. Searched in their parent, the name would lead to the executable found
+  // above if it were looked up.
+  EXPECT_EQ(FindTool("b/tool", dir.path()), "");
+  // An absolute name is not handed back either, although the file exists.
+  EXPECT_EQ(FindTool(b, path), "");
 }
 
 TEST(SearchPath, PrefersTheDeclaredOne) {
   EXPECT_EQ(SearchPath(std::string("/opt/tools/bin")), "/opt/tools/bin");
+  // With a known PATH, the empty answer below cannot come from a host whose PATH is empty.
+  testsupport::ScopedEnv env;
+  env.Set("PATH", "/env/sbin:/env/bin");
   // A declared empty path is a choice of its own and does not fall back to PATH; an unset option
   // does.
   EXPECT_EQ(SearchPath(std::string()), "");
-  const char* env = ::getenv("PATH");
-  EXPECT_EQ(SearchPath(std::nullopt), env ? std::string(env) : std::string());
+  EXPECT_EQ(SearchPath(std::nullopt), "/env/sbin:/env/bin");
+  // Without a PATH there is nothing to fall back to.
+  env.Unset("PATH");
+  EXPECT_EQ(SearchPath(std::nullopt), "");
 }
 
 TEST(FindTool, RelativeAndEmptyEntriesSkipped) {
   testsupport::TempDir dir;
-  dir.WriteFile("rel/tool", "#!/bin/sh\n", 0755);
+  // Two tools, so that every skipped entry has something to find: "rel" would lead to the nested
+  // one, "." and an empty entry (the working directory) to the one at the top.
+  std::string top = dir.WriteFile("tool", "#!/bin/sh\n", 0755);
+  std::string nested = dir.WriteFile("rel/tool", "#!/bin/sh\n", 0755);
+  // Each kind of entry alone first, then mixed.
+  const std::vector<std::string> skipped = {"rel", "./rel", ".", "", ":", "rel::.", ":rel"};
+  std::vector<std::string> found;
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  // The working directory is the one holding rel/, so following the relative entry "rel" would
-  // find the tool. The results are stored first and judged after the old directory is restored,
-  // because the working directory belongs to the whole process.
-  std::string found_rel = FindTool("tool", "rel::.");
-  std::string found_cwd = FindTool("tool", ":rel");
+  // The results are stored first and judged after the old directory is restored, because the
+  // working directory belongs to the whole process.
+  for (const auto& path : skipped) found.push_back(FindTool("tool", path));
+  std::string found_after = FindTool("tool", "rel::.:" + dir.Join("rel"));
   ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(found_rel, "");
-  EXPECT_EQ(found_cwd, "");
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(found[i], "") << "path \"" << skipped[i] << "\"";
+  }
+  // Skipping an entry does not end the search: the absolute one behind them still counts.
+  EXPECT_EQ(found_after, nested);
+  // The tool at the top is a valid one, so only the form of the entries kept it from being found.
+  EXPECT_EQ(FindTool("tool", dir.path()), top);
 }
 
 // gtest builds a new fixture for each test, so tools and recorded calls do not carry over. The
@@ -280,6 +301,10 @@
   EXPECT_TRUE(err.Is(context::Canceled));
   EXPECT_EQ(err.Message(), tool + " x: " + context::Canceled.Message());
   EXPECT_TRUE(tools.Calls("t").empty());
+  // The same call under the parent, which is still live, runs and is recorded. So the record was
+  // empty because of the ended context, not because the tool cannot run or record.
+  EXPECT_FALSE(exec.RunErr(ctx, tool, {"x"}));
+  EXPECT_EQ(tools.CallLines("t"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ExecTest, KilledByEndedContextReportsMinusOne) {
@@ -393,7 +418,11 @@
   // A path is run as given.
   EXPECT_EQ(run.Run(ctx, bad, {}).Message(), bad + " : exit 6: no such group");
 
-  // Nothing else is searched, even where the tool exists.
+  // Nothing else is searched, even where the tool exists. PATH leads to the fake groupadd here,
+  // so a fallback to it would succeed and add a second recorded call.
+  testsupport::ScopedEnv env;
+  env.Set("PATH", tools.PathEnv());
+  ASSERT_EQ(FindTool("groupadd"), rec);
   PathExec elsewhere("/nonexistent-zeltra-dir");
   Error err = elsewhere.Run(ctx, "groupadd", {"g"});
   EXPECT_TRUE(err.Is(process::ErrNotFound));
